A clip that enters a timeline is not held to the same rules on every path. insert_clip refuses a clip without an id and puts reversed times in order, but insert_row accepts a row that repeats a clip id or holds a clip with an empty one. Both insert_row and replace_clip can store a clip that ends before it starts in a row. Clips sharing an id cannot be told apart, and reversed times spoil the row's order. insert_row should refuse such ids with nothing changed, and both operations should order times for clips in rows. Live clips keep the times they are given, and loading gives the same results as now.

New clips get into rows in four ways: a loaded row, insert_clip, insert_row and replace_clip. The first two are careful. give_unique_uuids renames a clip whose id is empty or taken and swaps reversed times, and insert_clip refuses an empty or used id and calls order_times before it stores the clip. The other two leave out part of that care, and nothing downstream makes up for it.

insert_row checks the row's own UUID and then asks find_clip about each clip in the new row. That question is about the timeline as it stands, and the new row is not part of it yet. Two clips inside the row with the same id therefore both pass, because neither is known when the question is asked. The loop also has no test for an empty id, although insert_clip has one.

The damage appears in add_places. It uses emplace, which leaves an existing entry alone. Take a new row with clip A from 0 to 1 and another clip A from 5 to 6. Under the present lines insert_row returns true, the row holds two clips, and places_ gains one entry, for the clip from 0 to 1. The second clip stands in the row but has no place of its own, so an operation that goes by UUID probably never reaches it. With the new check the same call returns false before anything is stored.

The comment in add_places says that the uniqueness checks before each call keep a repeated id from happening. For insert_row that is not true today. I want the code to live up to the comment, and I will name the two functions that carry the duty, so that whoever adds a third caller knows what is expected of it.

Refusing is the right answer for insert_row, and not renaming as the loader does. The loader has to make something usable out of whatever a file holds. insert_row is called by code that built the row and probably remembers the ids it used, so a silent rename would leave that caller with an id that no longer matches the clip. Returning false with nothing changed is also how insert_row already reports a conflict with the rest of the timeline.

Reversed times are the second gap. A row sorts its clips by start, then end, then UUID. Suppose a row holds a clip from 10 to 20 and another from 6 to 8, and replace_clip is given a new version of the first with start 10 and end 4. The present lines store it as it is, so it sorts after the clip at 6 although the span it covers begins at 4. With the times in order it runs from 4 to 10 and sorts before that clip. Calling insert_clip with the same values already gives the span from 4 to 10, so the outcome depends on which operation was used.

For times I prefer correcting to refusing, because insert_clip and the loader already treat a reversed span as something to put right. Two operations that disagree about the same input would be harder to explain than either rule alone. A caller that compares the stored clip with the one it passed to replace_clip would notice the difference, so the callers that shorten or stretch clips are worth a look.

To keep the rule from drifting apart again I want one small function, ready_for_row, that takes a clip by value, orders its times and returns it as a shared const object. insert_clip and replace_clip call it directly, and the two paths that work on a whole row use it for the clips they have to change. It has to run before the clip is placed, because a clip cannot be changed after it is shared and its place in the row depends on its times.

The loader and insert_row also share the need to replace some clips of a row and sort the list again if any were replaced. The present loader copies the whole pointer vector up front, even when no clip needs anything. I would move that walk into a helper, correct_clips, which asks a callback for a replacement and copies the vector only when the first one arrives. Assigning the list afterwards sorts it, which is needed because a new id or swapped times can change the order. The walk reads the row's own list throughout and writes to the copy, so a replacement never disturbs the positions still to be visited.

Loading must keep its results. The decision for each clip is the same: an empty id, an id in places_ or an id already seen in the row leads to a new UUID, and the first holder keeps its own. Clips with ids A, A and an empty id still end as A and two new ones. Reading the id once per clip is a side benefit, since each call to id() takes the clip's lock and returns a copy of the string. The set of seen ids also becomes an unordered_set, as the bool values in the present map are never read.

Live clips need a deliberate exception. A live clip is still growing, and its later end is probably computed from the start it was given. If its times were swapped while it grows, the original start would be lost at the next update. replace_clip therefore has to find out whether the clip is live before it orders anything, which means reading the id first and building the shared object separately in each branch. insert_live_clip already stores the times unchanged, and a sentence there should say that this is intended. Once such a clip is put in a row through insert_clip or insert_row, its times are ordered.

In insert_row the sequence matters. All checks come first, so a refused row leaves the timeline untouched. Ordering the times comes after them and works on the row that was passed by value. The clip objects in that row may be shared with a snapshot or another row, so a reversed clip is replaced by a changed copy and never altered. add_places then records the corrected clips, so that places_ and the row point at the same objects.

I considered letting clip_list or add_places enforce all this. clip_list knows nothing of ids elsewhere in the timeline, and add_places runs when it is too late to refuse, since it returns nothing and insert_row has passed its checks by then. Helpers local to this source file are enough, and no signature has to change.

Tests should pin down that insert_row returns false for a row with a repeated clip id and for one with an empty clip id, and that rows and clip count are the same afterwards. They should also check that a clip from 9 to 4 comes out as 4 to 9 through insert_row and through replace_clip, in the right position among its neighbours, and that find_clip returns the very object that the row holds. One more case replaces a live clip with reversed times and expects them back unchanged. For loading, the A, A and empty example together with a reversed clip covers the rewritten walk.

@@ -2,11 +2,62 @@
 #include "timeline/sxy_DATA_root.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "util/uuid.h"
 
 namespace vistels {
+
+namespace {
+
+// Makes a clip ready to stand in a row: its times are put in order before it becomes const and
+// shared. Its place in the row depends on its times, so this comes before it is placed.
+clip_pointer ready_for_row(sxy_CLIP clip) {
+    clip.order_times();
+    return std::make_shared<const sxy_CLIP>(std::move(clip));
+}
+
+bool ends_before_start(const sxy_CLIP& clip) {
+    return clip.secs_end() < clip.secs_start();
+}
+
+// Calls `corrected` with each clip of the row, in the row's order. A clip that it returns takes the
+// place of the one it was given; null leaves that one as it is.
+template <class Correct>
+void correct_clips(sxy_ROW& row, Correct corrected) {
+    std::vector<clip_pointer> clips;
+    for (std::size_t index = 0; index < row.clips().size(); ++index) {
+        clip_pointer better = corrected(*row.clips()[index]);
+        if (!better) continue;
+        // Most rows need no correction, so the list is copied only when the first one is made.
+        if (clips.empty()) clips.assign(row.clips().begin(), row.clips().end());
+        clips[index] = std::move(better);
+    }
+    // New ids or swapped times can change the order, so assign sorts the list again.
+    if (!clips.empty()) row.clips().assign(std::move(clips));
+}
+
+// The clips may be shared, so a clip that ends before it starts is replaced by an ordered copy.
+void order_clip_times(sxy_ROW& row) {
+    correct_clips(row, [](const sxy_CLIP& clip) -> clip_pointer {
+        if (!ends_before_start(clip)) return nullptr;
+        return ready_for_row(clip);
+    });
+}
+
+// True when each clip of the row has an id and no two have the same one.
+bool has_distinct_clip_ids(const sxy_ROW& row) {
+    std::unordered_set<std::string> seen;
+    seen.reserve(row.clips().size());
+    for (const auto& clip : row.clips()) {
+        std::string id = clip->id();
+        if (id.empty() || !seen.insert(std::move(id)).second) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A new timeline starts with a fresh UUID and no rows, clips or live clips.
 sxy_DATA_root::sxy_DATA_root() : uuid_(new_uuid()) {}
@@ -35,33 +86,30 @@
 // A clip read with its end before its start is put in order here, where it is first used.
 void sxy_DATA_root::give_unique_uuids(sxy_ROW& row) {
     if (row.uuid().empty() || row_index(row.uuid())) row.set_uuid(shared_text(new_uuid()));
-    // The clips are const, so a clip that needs a new id or ordered times is replaced in this
-    // vector by a changed copy.
-    std::vector<clip_pointer> clips(row.clips().begin(), row.clips().end());
     // Ids already seen in this row; places_ holds only the clips of rows added before it.
-    std::unordered_map<std::string, bool> here;
-    bool changed = false;
-    for (auto& clip : clips) {
+    std::unordered_set<std::string> here;
+    here.reserve(row.clips().size());
+    // The clips are const, so a clip that needs a new id or ordered times is replaced by a changed
+    // copy.
+    correct_clips(row, [&](const sxy_CLIP& clip) -> clip_pointer {
+        std::string id = clip.id();
         // For example, clips with ids A, A and an empty id keep the first A, and the other two get
         // new UUIDs.
-        const bool taken = clip->id().empty() || places_.contains(clip->id()) || here.contains(clip->id());
-        if (taken || clip->secs_end() < clip->secs_start()) {
-            auto copy = std::make_shared<sxy_CLIP>(*clip);
-            if (taken) copy->set_id(new_uuid());
-            copy->order_times();
-            clip = std::move(copy);
-            changed = true;
-        }
-        here.emplace(clip->id(), true);
-    }
-    // New ids or swapped times can change the order, so assign sorts the list again.
-    if (changed) row.clips().assign(std::move(clips));
+        const bool taken = id.empty() || places_.contains(id) || here.contains(id);
+        if (taken) id = new_uuid();
+        here.insert(id);
+        if (!taken && !ends_before_start(clip)) return nullptr;
+        sxy_CLIP copy = clip;
+        copy.set_id(std::move(id));
+        return ready_for_row(std::move(copy));
+    });
 }
 
 void sxy_DATA_root::add_places(const sxy_ROW& row) {
     places_.reserve(places_.size() + row.clips().size());
-    // emplace leaves an existing entry alone, so a repeated id would keep its first place; the
-    // uniqueness checks made before each call keep that from happening.
+    // emplace leaves an existing entry alone, so a repeated id would keep its first place and the
+    // later clip would have none. give_unique_uuids and insert_row rule that out before each call,
+    // both against the rest of the timeline and within the row itself.
     for (const auto& clip : row.clips()) places_.emplace(clip->id(), clip_place{clip, row.uuid()});
 }
 
@@ -131,12 +179,16 @@
 }
 
 bool sxy_DATA_root::insert_row(std::size_t index, sxy_ROW row) {
-    // Nothing is changed until every check passes: the row UUID and each clip id must be unused,
-    // both in rows and among live clips.
+    // Nothing is changed until every check passes: the row UUID and each clip id must be set and
+    // unused, both in rows and among live clips, and no clip id may repeat within the new row.
     if (row.uuid().empty() || row_index(row.uuid())) return false;
+    if (!has_distinct_clip_ids(row)) return false;
     for (const auto& clip : row.clips()) {
         if (find_clip(clip->id())) return false;
     }
+    // Times are put in order before the row is placed, as for loaded rows, so that places_ and the
+    // row hold the same clip objects.
+    order_clip_times(row);
     // An index past the end appends the row: with 3 rows, index 10 becomes 3.
     index = std::min(index, rows_.size());
     auto kept = std::make_shared<sxy_ROW>(std::move(row));
@@ -190,8 +242,7 @@
     const auto index = row_index(row);
     if (!index || clip.id().empty() || find_clip(clip.id())) return false;
     // Times are put in order before the clip is placed, as for loaded clips.
-    clip.order_times();
-    auto kept = std::make_shared<const sxy_CLIP>(std::move(clip));
+    auto kept = ready_for_row(std::move(clip));
     places_.emplace(kept->id(), clip_place{kept, rows_[*index]->uuid()});
     // editable copies the row first if a snapshot holds it.
     editable(*index).clips().insert(std::move(kept));
@@ -230,14 +281,18 @@
 }
 
 bool sxy_DATA_root::replace_clip(sxy_CLIP clip) {
-    auto kept = std::make_shared<const sxy_CLIP>(std::move(clip));
-    // A live clip is swapped in live_ only, and it keeps its row and is_live.
-    if (const std::size_t live = live_index(kept->id()); live < live_.size()) {
-        live_[live].clip = std::move(kept);
+    const std::string uuid = clip.id();
+    // A live clip is swapped in live_ only, and it keeps its row and is_live. Its times stay as
+    // given, because it is still growing and a swap would lose its real start.
+    if (const std::size_t live = live_index(uuid); live < live_.size()) {
+        live_[live].clip = std::make_shared<const sxy_CLIP>(std::move(clip));
         return true;
     }
-    const auto found = places_.find(kept->id());
+    const auto found = places_.find(uuid);
     if (found == places_.end()) return false;
+    // In a row the new clip follows the same rule as an inserted one: its times are put in order
+    // before it is placed.
+    auto kept = ready_for_row(std::move(clip));
     auto& clips = editable(*row_index(found->second.row)).clips();
     // The old clip is removed by its own order, and the new one goes where its own values place
     // it.
@@ -251,7 +306,8 @@
     const auto index = row_index(row);
     if (!index || clip.id().empty() || find_clip(clip.id())) return false;
     // The clip goes only into live_, with is_live set. places_ and the row are left alone, so
-    // clip_count does not count it.
+    // clip_count does not count it. Its times are stored as given; they are put in order when the
+    // clip is inserted in a row.
     live_.push_back({std::make_shared<const sxy_CLIP>(std::move(clip)), rows_[*index]->uuid(), true});
     return true;
 }
